The marker drawing in CZorvDbPoint::Draw repeats itself. The ellipse, rectangle and diamond outlines are each written out again for the modes that carry an inner figure, and each of those six modes (8 and 10 to 14) makes its own test of the fill setting. A correction to one outline or to the fill rule therefore has to be made in several cases, and it is easy to miss one. We want each of these three outlines and the fill rule stated once. What gets drawn, and in which order, must stay exactly as it is for every mode, filled or not.

The switch on m in Draw treats each display mode as a marker of its own, although most of the closed markers are combinations. Modes 8, 10 and 11 are the ellipse of mode 1 with something inside it, modes 12 and 13 are the rectangle of mode 5 with a plus or a cross, and mode 14 is the diamond of mode 6 with two strokes through it. Nothing in the present layout expresses that relationship, so a reader has to compare the cases to discover it.

The cost shows when I count. The call dc->Ellipse(L, T, R, B) stands in four cases, dc->Rectangle(L, T, R, B) in three, and diamond() in two. The test !m_fill is written six times, once in each of modes 8, 10, 11, 12, 13 and 14. All six express a single rule, namely that a filled marker gets its outline but not its inner figure. If one of them were changed and the others forgotten, one mode would silently disagree with its neighbours.

Every composite case already works in the same sequence: the outline comes first, then the fill test, then the inner figure. That lets me split the work into two steps. The first switch draws the outline, with the modes that share one grouped under a single call. After it, one if (!m_fill) encloses a second, smaller switch that draws the inner figure for the six modes that have one. Since the sequence within each mode is unchanged, the device context receives the same calls in the same order.

I considered a table indexed by mode that names an outline and an inner figure, and decided against it. Mode 0 sets a pixel, mode 8 needs a second ellipse with its own radius, and modes 2, 3 and 9 have no closed outline at all, so the table would need special entries or extra code beside it. Two switches keep the mode numbers in plain sight and need no new type. I also considered a helper for each composite marker, but that would only move the repeated fill test elsewhere.

The open markers need care, because they must not come under the fill rule. Modes 2, 3 and 9 draw plus(), cross() or both without looking at m_fill, so a filled point in mode 9 still shows its strokes. They therefore stay in the first switch. Had I moved them into the second one because they use the same strokes, a filled point in any of those modes would draw nothing.

Mode 14 is tempting to simplify further, since its two strokes look just like plus(). It draws the vertical stroke first and the horizontal one second, however, while plus() probably goes the other way round. With a broken line style and an opaque background, the stroke drawn last can decide the colour where the two cross. I keep the two seg calls in their present order and leave a short comment, so that nobody merges them later by accident.

Two examples show that the outcome holds. For mode 12 with m_fill false, the present case calls Rectangle(L, T, R, B) and then plus(). In the new form the first switch makes the same Rectangle call through the shared label of modes 5, 12 and 13, and the second switch then reaches plus(). With m_fill true, both forms make the Rectangle call and nothing more. For mode 8 with h = 7 and no fill, both forms draw the outer ellipse and then an inner one with h2 = 3, because h / 2 is an integer division.

Modes that no case handles also keep their behaviour. SetPdMode stores 0 for anything above 14 but lets a negative number through, and such a value reaches default in the first switch and again in the second, so nothing is drawn, as today. The plain closed modes 1, 4, 5, 6 and 7 also reach the second switch when they are not filled, and they fall to its default. The second switch comes before RemovePen, so the inner figures are still drawn with the pen and brush that served for the outline.

Two comments have to follow the code. The remark in mode 8 that the modes below it also omit their inner lines when filled loses its place, so that rule moves to the head of the second step, where it is now applied. The description at the top, which says that the display mode chooses the marker drawn in the box, should mention the inner lines as a separate step that depends on the fill setting.

No signature changes, and callers such as the dimension style that creates a point for its dot are unaffected. A useful test would draw modes 0 to 14 into a memory context, once filled and once not, and compare the pixels with those the present code produces. The cases I would check most closely are filled mode 9, which must keep its strokes, filled modes 8 and 10 to 14, which must look like modes 1, 5 and 6, and unfilled mode 14 with a broken linetype, which would reveal a swapped stroke order.

@@ -3,7 +3,8 @@
  * initialisation registers its create and copy functions, so the entity can be made from its class
  * type alone. Fields go out in save and come back in read in one fixed order, and the two must
  * change together. Draw works out a half size and a box around the position, then lets the display
- * mode choose the marker drawn in that box.
+ * mode choose the shape drawn in that box and, when the point is not filled, the inner lines that
+ * some of the closed shapes carry.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbpoint.h"
 
@@ -248,7 +249,10 @@
         dc->SetPixel(ZorvDbToLong(X), ZorvDbToLong(Y), color);
         break;
     }
-    case 1: dc->Ellipse(L, T, R, B); break;
+    case 1:
+    case 8:
+    case 10:
+    case 11: dc->Ellipse(L, T, R, B); break;
     case 2: plus(); break;
     case 3: cross(); break;
     case 4: {
@@ -256,51 +260,43 @@
         dc->Polygon(pts, 3);
         break;
     }
-    case 5: dc->Rectangle(L, T, R, B); break;
-    case 6: diamond(); break;
+    case 5:
+    case 12:
+    case 13: dc->Rectangle(L, T, R, B); break;
+    case 6:
+    case 14: diamond(); break;
     // The triangle of mode 4 turned over: the flat side lies on T and the apex on B.
     case 7: {
         const POINT pts[3] = {{R, T}, {L, T}, {cx, B}};
         dc->Polygon(pts, 3);
         break;
     }
-    case 8:
-        dc->Ellipse(L, T, R, B);
-        if (!m_fill) {
-            // The inner circle has half the radius in whole units, so h = 7 gives 3. A filled
-            // marker goes without it, as the modes below go without their inner lines.
-            const LONG h2 = h / 2;
-            dc->Ellipse(ZorvDbToLong(X - h2), ZorvDbToLong(Y - h2), ZorvDbToLong(X + h2), ZorvDbToLong(Y + h2));
-        }
-        break;
     case 9:
         plus();
         cross();
         break;
-    case 10:
-        dc->Ellipse(L, T, R, B);
-        if (!m_fill) plus();
-        break;
-    case 11:
-        dc->Ellipse(L, T, R, B);
-        if (!m_fill) cross();
-        break;
-    case 12:
-        dc->Rectangle(L, T, R, B);
-        if (!m_fill) plus();
-        break;
-    case 13:
-        dc->Rectangle(L, T, R, B);
-        if (!m_fill) cross();
-        break;
-    case 14:
-        diamond();
-        if (!m_fill) {
+    default: break;
+    }
+    // What modes 8 and 10 to 14 carry inside their outline; a filled marker goes without it.
+    if (!m_fill) {
+        switch (m) {
+        case 8: {
+            // The inner circle has half the radius in whole units, so h = 7 gives 3.
+            const LONG h2 = h / 2;
+            dc->Ellipse(ZorvDbToLong(X - h2), ZorvDbToLong(Y - h2), ZorvDbToLong(X + h2), ZorvDbToLong(Y + h2));
+            break;
+        }
+        case 10:
+        case 12: plus(); break;
+        case 11:
+        case 13: cross(); break;
+        // The vertical stroke comes first here; with a broken linetype the order can show.
+        case 14:
             seg(cx, T, cx, B);
             seg(L, cy, R, cy);
+            break;
+        default: break;
         }
-        break;
-    default: break;
     }
     // The brush is a local object and has to leave the device context before its destructor
     // deletes it, so the old one is selected again here.
